The ClippedTransparentBlt tests always clip the cross axis at exactly the surface's size, so they never show that clipWidth and clipHeight act independently. Cover clipping switched off on one axis while the other still cuts, in both orientations, so that a mix-up between the two is caught.

LineSurfaces::blit varies the clip only along the tested axis. In both of its branches the cross-axis extent and the cross-axis clip are spritelines::crossSize, which is 3, so a rectangle starting at 0 across the surface ends exactly at the clip and is never cut there. DirectDraw documents that a clip of 0 switches clipping off on that axis alone. An implementation that took a zero on one axis as switching off both could go unnoticed through this helper, because the cross axis is neither off nor small enough to cut.

I give blit a trailing crossClip parameter that defaults to spritelines::crossSize, so calls with four arguments pass the same values as today. Adding a field to ClipCase would be the other route, but every row would then carry a value that hardly any of them needs. The new checks fit ClippedTransparentBltAxis, which already supplies both orientations. The comment on blit says that the rectangle is never cut across the axis, so it has to change as well.

The first check is blit(90, 30, 0, 100, 0). The rectangle would end at 120, so the clip of 100 leaves ten pixels and the line reads "90-99:0-9". The destination line is 101 pixels long, so if the zero across also disabled the cut along the axis, pixel 100 would be drawn and the text would be "90-100:0-10". With the present four-argument form, blit(90, 30, 0, 100) gives "90-99:0-9" too, but with 3 as the cross clip, which says nothing about the zero.

The reverse check needs care, because shown() reads only the middle line, at position 1 across the axis. With the clip along the axis off and a crossClip of 1, only line 0 is drawn: the call succeeds, yet shown() is empty. An empty text alone is weak evidence, so a second call on the same surfaces uses a crossClip of 2, which lets the middle line through, and expects "90-100:0-10". That pair pins both the cut across and the missing cut along the axis. A cut at 2 does not prove that line 2 stays blank, but the crossClip of 1 already shows that the cross clip is applied.

@@ -42,14 +42,14 @@
     }
 
     // The case along the tested axis; across it the rectangle covers the
-    // surface exactly and is never cut.
-    int blit(int destPos, int width, int srcPos, int clip)
+    // surface exactly and is cut only by a smaller crossClip, 0 being no clip.
+    int blit(int destPos, int width, int srcPos, int clip, int crossClip = spritelines::crossSize)
     {
         if (m_axis == Axis::Horizontal)
             return m_draw.ClippedTransparentBlt(m_dest, destPos, 0, width, spritelines::crossSize,
-                                                m_src, srcPos, 0, Magenta, clip, spritelines::crossSize);
+                                                m_src, srcPos, 0, Magenta, clip, crossClip);
         return m_draw.ClippedTransparentBlt(m_dest, 0, destPos, spritelines::crossSize, width, m_src,
-                                            0, srcPos, Magenta, spritelines::crossSize, clip);
+                                            0, srcPos, Magenta, crossClip, clip);
     }
     std::string shown() const { return spritelines::describeLine(*m_surfaces.contexts.image(m_dest), m_axis); }
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(m_line.shown(), "");
 }
 
+TEST_P(ClippedTransparentBltAxis, ClipOffAcrossStillCutsAlong)
+{
+    EXPECT_NE(m_line.blit(90, 30, 0, 100, 0), 0);
+    EXPECT_EQ(m_line.shown(), "90-99:0-9");
+}
+
+TEST_P(ClippedTransparentBltAxis, ClipOffAlongStillCutsAcross)
+{
+    // The middle line, the one shown, is cut off at 1 and let through at 2.
+    EXPECT_NE(m_line.blit(90, 30, 0, 0, 1), 0);
+    EXPECT_EQ(m_line.shown(), "");
+    EXPECT_NE(m_line.blit(90, 30, 0, 0, 2), 0);
+    EXPECT_EQ(m_line.shown(), "90-100:0-10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, ClippedTransparentBltAxis, bothAxes,
                          casenames::byName);
 
